The update notice offers no way to copy its text. The message is shortened when the banner is narrow, and the full wording then appears only in a tooltip, so a user who wants to quote the new version has to retype it.

Please give the banner a context menu that copies either the version or the full, unshortened message to the clipboard. The menu should also offer the three things the buttons do: view the changelog, skip this version and dismiss. If the announced release goes away while the menu is open, its entries must become unavailable. The buttons keep working as they do now.

The banner presents one piece of information, the announced version, and that is exactly the piece a user is likely to want elsewhere, in a message to a colleague or in a search for release notes. In `_sync` the full text goes into the tooltip of `m_text`, and then `_elide` fits the visible text to the label. A tooltip can be read, but it cannot be selected or copied. When the notice is shortened, the version may be hidden as well, and then hovering is the main way to see it.

The constructor connects the three buttons to their effects: `m_changelog` emits `changelogRequested`, `m_skip` calls `skipCurrent` and `m_dismiss` calls `dismiss`. Nothing there deals with a context menu, so a right-click on the banner has no effect of the banner's own. A context menu is the usual place for a copy command, and it costs no width in a row where the message already competes with the buttons for space.

One alternative is to make the label selectable. I reject it because `_elide` sets the label's text to the shortened form, so a selection would copy an ellipsis instead of the version whenever the banner is narrow. A fourth button for copying would take yet more room from the message. The menu avoids both problems, since it can copy from `m_message` and from the scheduler's value, neither of which is shortened.

For the menu itself I choose `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own `actions()` and opens it at the right position. That needs neither an additional event override nor a new member, so the class declaration can stay as it is. Plain labels and push buttons leave a context menu request unhandled, so it travels up to the banner. The same route serves the menu key while one of the buttons has the keyboard focus.

Two kinds of entry are needed. A copy entry receives a function that returns the text, and it calls that function only when the user chooses the entry. If I captured the version while building the menu in the constructor, it would usually be empty or out of date, because the scheduler can announce a release later. Asking at the moment of use means the entry always refers to the release announced then.

The other kind of entry presses an existing button through `QAbstractButton::click`. I could connect the entries directly to `skipCurrent`, `dismiss` and the signal, but then each effect would be wired up twice, and the two could drift apart. With `click`, the existing connections remain the single definition of what each operation does, and a disabled button cannot be bypassed through the menu. The label of such an entry is the button's accessible name, because the dismiss button probably shows only an icon and has no text to borrow.

A concrete case shows the difference. Suppose version 2.4.0 is announced and the banner is so narrow that the label shows only the first few letters and an ellipsis. With the present code the user can hover to read the message, and the clipboard keeps whatever it held. With the menu, the version entry puts exactly "2.4.0" on the clipboard, and the message entry puts the complete sentence there, regardless of the label's width.

The second case is a release that disappears. The menu is a separate popup, so it may stay open while the scheduler changes its value to none. Today `_sync` only empties the message and hides the banner in that situation. I want it to disable the entries as well, by passing `release.has_value()` to every action. An open menu then shows unavailable entries instead of offering to skip a release that is no longer announced. When another release arrives, the same loop enables them again.

The copy entry also checks for an empty text before it touches the clipboard. A disabled action does not trigger, so this check rarely matters, but a release document with an empty version could still reach it. Overwriting the user's clipboard with nothing would be a poor result, and the check is a single condition.

Order matters in the constructor. The entries have to exist before the closing call to `_sync`, because that call sets their initial availability. I therefore place them directly after the connection to `StateNotifierBase::changed`, where the three buttons already exist too. Each entry has the banner as its parent, so it is destroyed together with the banner and needs no cleanup. I give no entry a keyboard shortcut: a copy shortcut on the banner could become ambiguous with the one the editor window probably has.

One effect reaches beyond the banner. A right-click that the banner used to leave unhandled could travel on to the widget that contains it, and now the banner's menu answers it. The full window creates the banner with only the scheduler and places it in its own layout. Whether a surrounding widget offers a context menu of its own in that area still has to be checked, though I think it is unlikely. The constructor's parameters, the signal and the three buttons keep their present form.

A test should announce a release, find the entries by object name, trigger the two copy entries and compare the clipboard with the version and with `message()`. It should do this at a width where the label is shortened, since that is where copying the label's text would go wrong. It should also trigger the changelog entry and expect one `changelogRequested`, and trigger the dismiss entry and expect the banner to hide. Finally, it should verify that the entries are disabled without a release and enabled again once one is announced.

@@ -2,8 +2,9 @@
  * Shows the release announced by the scheduler as a one-line notice and hides the banner when
  * there is none. The scheduler's change signal leads to _sync, which rebuilds the message, fits it
  * to the label and sets the visibility. The skip and dismiss buttons only call the scheduler, so
- * the banner disappears through that same path. The scheduler is held by reference and must
- * outlive the banner.
+ * the banner disappears through that same path. The context menu copies the version or the full
+ * message to the clipboard, and repeats the buttons by pressing them. The scheduler is held by
+ * reference and must outlive the banner.
  */
 #include "ui/editor/update_banner.h"
 
@@ -12,13 +13,20 @@
 #include "ui/theme/theme_role_color.h"
 #include "updates/update_scheduler.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +67,30 @@
     painter.drawLine(QPointF(m, m), QPointF(size - m, size - m));
     painter.drawLine(QPointF(size - m, m), QPointF(m, size - m));
     return QIcon(pixmap);
+}
+
+// Adds a context menu entry that puts the result of `text` on the clipboard. The text is asked for
+// when the entry is chosen, so it belongs to the release announced at that moment.
+void addCopyEntry(QWidget* banner, const QString& label, const QString& name, std::function<QString()> text) {
+    auto* entry = new QAction(label, banner);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, banner, [text = std::move(text)] {
+        const QString copied = text();
+        // An empty text must not wipe what the user has on the clipboard.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    banner->addAction(entry);
+}
+
+// Adds a context menu entry that presses `button`. The button's own connections stay the only
+// definition of what happens, and a disabled button cannot be bypassed through the menu.
+void addButtonEntry(QWidget* banner, QAbstractButton* button) {
+    // The accessible name serves as the label because the dismiss button shows only an icon.
+    auto* entry = new QAction(button->accessibleName(), banner);
+    entry->setObjectName(button->objectName() + QStringLiteral("Action"));
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    banner->addAction(entry);
 }
 
 } // namespace
@@ -111,6 +143,24 @@
     connect(m_skip, &QPushButton::clicked, this, [this] { m_scheduler.skipCurrent(); });
     connect(m_dismiss, &QToolButton::clicked, this, [this] { m_scheduler.dismiss(); });
     connect(&m_scheduler, &StateNotifierBase::changed, this, &UpdateBanner::_sync);
+
+    // Qt builds the menu from the banner's actions. The labels and buttons leave the request
+    // unhandled, so it arrives here from anywhere on the banner, and also from the menu key while a
+    // button has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyEntry(this, tr("Copy version number"), QStringLiteral("updateBannerCopyVersion"), [this] {
+        const std::optional<LatestRelease>& release = m_scheduler.value();
+        return release ? release->version : QString();
+    });
+    // The full message, not the label's text, which may be elided.
+    addCopyEntry(this, tr("Copy message"), QStringLiteral("updateBannerCopyMessage"), [this] { return m_message; });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addButtonEntry(this, m_changelog);
+    addButtonEntry(this, m_skip);
+    addButtonEntry(this, m_dismiss);
+
     _applyTheme();
     // The signal reports only later changes, so a release that is already announced has to be
     // picked up here.
@@ -127,6 +177,11 @@
     _elide();
     // Hidden widgets take no room in the layout they sit in.
     setVisible(release.has_value());
+    // The context menu is a popup of its own and may still be open when the release goes away; its
+    // entries then have nothing left to act on.
+    const QList<QAction*> entries = actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(release.has_value());
 }
 
 // The icons hold fixed pixels and must be drawn again for a new palette; the background only needs
